The recap lists consultations in date order, and nothing on the screen changes that. Finding the highest fees or one patient's visits in a long period means reading every line.

Clicking a column heading should sort the list by that column, and a second click should reverse it, with an arrow on the heading. Blank values stay last, equal ones keep their original order, "Heure" counts the minutes, and "N°" restores the first order. The selected consultation stays selected. Zoom, print and CSV export follow the order shown. Newly chosen dates start unsorted, and a failed read leaves the list alone. A tooltip on the headings explains this.

The screen gets its lines from `RecapStore::List`, which gives them by date and then by number, and `Choose` hands that listing straight to `ShowListing`. Nothing in the constructor reacts to a click on a heading; the only grid signal wired next to the column setup is `rowDoubleClicked`. Someone who wants the largest fees of a year, or all the lines with one diagnosis, has to scan the whole list or sort the CSV elsewhere.

The main constraint is `listing_`. `Zoom` takes `listing_.patientNums[row]` for the current grid row, and `Print` walks the grid from row 0 and takes the patient number from the same index. The file comment adds that `Export` rereads every line from the listing. If the grid alone were reordered, a double click would open another patient's medical file, and a printed line would carry the wrong patient number. So the sort has to reorder `listing_` itself and let the grid follow it.

That rules out the standard Qt route of a `QSortFilterProxyModel` or `setSortingEnabled` over the grid. Either would put a second row order between the view and `listing_`, and every place that indexes by row would need a mapping. The grid also reads its cells a page at a time, so a sort in the view would have to load them all anyway. Building a reordered `RecapListing` and passing it to `ShowListing` keeps one order for the whole screen.

Sorting needs one column's value for every line, while `listing_` holds only the numbers and the total. I read all the lines with `RecapStore::Rows`, the call that `Export` already uses for the whole period. The grid then fetches its pages again in the new order, which costs a second read of the lines on screen. I accept that, because feeding the grid from the rows just read would need a second way of filling it.

Sorting by the displayed text would be wrong for most columns. Hours can be stored as the text "09" or as a number, fees are shown with digit groups, and dates are shown day first. `KeyOf` therefore gives a number for the age, the hour, the minute, the fee and the date, using the Julian day for the date. For the name, first name, sex and diagnosis it gives the cell text that `Cells` produces. These texts go through a French `QCollator` with case insensitivity, so that an accented initial does not land after Z as it would in a code point comparison.

"Heure" deserves its own rule. The hour and the minute are separate columns, and a sort on the hour alone would leave 9:40 before 9:10 whenever the listing had them that way. The key for `kHour` is the hour times 60 plus the minute, so the click gives the order of the day. A null minute counts as 0 there. "Mn" still sorts by the minute alone, since that is what the heading says.

Blank values need a fixed place. A null fee is not a fee of 0, and the name of a deleted patient is empty. The comparison puts blank keys after the others before it looks at the direction, so they stay at the bottom both ways. A value that does not parse as a number is treated as blank in a numeric column. A consultation deleted since the listing was read comes back with `num` 0 and empty fields, so it also goes last, and its number is still taken from the listing rather than from the row.

Take three consultations numbered 41, 42 and 43, with patient numbers 7, 3 and 9 and fees 1500, null and 800. Today the rows stay 41, 42, 43 whatever heading is clicked, and a zoom on the first row uses patient 7. With the sort, a click on "Honor." gives 43, 41, 42 with patient numbers 9, 7, 3, so a zoom on the first row uses patient 9. A second click gives 41, 43, 42, with the blank fee still last.

Now give the same three lines the hour "14" with minute 5, the hour "09" with minute 40 and the hour "9" with minute 10. As texts, the hours would order as "09", "14", "9", putting the afternoon visit between two morning ones. The keys are 845, 580 and 550, so an ascending sort gives 43, 42, 41, which is the real order of the day.

For the arrow I rely on `QHeaderView`, which flips its own sort indicator on a click and emits `sortIndicatorChanged`. Listening to `sectionClicked` and keeping a separate direction would duplicate that and could disagree with the arrow. Section -1 means no arrow, which is how the header starts. What the header cannot tell me is the state before the click, so the slot keeps a small `ShownOrder` with the previous column and direction and the listing in its first order.

Keeping that first listing serves two purposes. Every sort starts from it with `std::stable_sort`, so equal values stay in the listing's order in both directions, and successive sorts do not pile up on one another. It also lets "N°" restore the first order exactly without calling `RecapStore::List` again. The ordinals themselves always count from the top of the grid, so sorting by them would mean nothing; using that heading as the way back gives it a sensible job, and the tooltip says so.

A refused read goes through `GuardedAction`, like the other database calls of the screen, so the user gets the usual message. The wait cursor lives inside the action, so it is released before the message box opens. On failure `listing_` and the grid are untouched, but the header has already moved its arrow. `PlaceArrow` puts it back with the header's signals blocked, since otherwise the restored arrow would start another sort. The block covers only that one call, because the group labels depend on `sectionResized` reaching them.

Two states need care around the sort. `ShowListing` makes the first row current, so the slot reads the current record number beforehand and selects the same consultation afterwards; with no current row, that number is 0, is not found, and the selection is cleared. When `Choose` shows other dates, it clears the arrow first, and the resulting signal resets the remembered order, so a click after that starts from the new listing and not from the old one. An empty result returns before that point, so the sorted list and its arrow stay in place.

A test should drive the header's sort indicator and check the `RecordNums` of the grid for the fee example in both directions, then for "N°". It should also pin down that a zoom on the first row after a sort sets `CurrentNum` to that row's patient, that the CSV lines follow the sorted order with ordinals from 1, and that choosing other dates removes the arrow. A test of the failed read needs a database that refuses the query; it should find the previous record numbers and the previous arrow. The total needs no change, because the sorted listing is a copy of the first one and only its two number lists are reordered.

@@ -6,14 +6,21 @@
  * is the shared state: Zoom takes the patient number at the current row, Print pairs its patient
  * numbers with the grid's cells, and Export rereads every line at once. While the panel is
  * visible, Zoom, Print and Export do nothing.
+ *
+ * A click on a column heading sorts the list. The sort reorders listing_ itself and shows it again,
+ * so that Zoom, Print and Export follow the order on screen.
  */
 #include "reports/ui/recap_screen.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "common/amount_format.h"
 #include "common/csv_export.h"
@@ -93,6 +100,96 @@
     return row;
 }
 
+// What a line is sorted by in one column. Within a column the keys that are not blank are all
+// numbers (text empty) or all texts (number 0).
+struct SortKey {
+    bool blank = true;
+    double number = 0;
+    QString text;
+};
+
+SortKey KeyOf(const RecapRow& r, int column) {
+    SortKey key;
+    // A null, or a text that is not a number, leaves the key blank.
+    const auto setNumber = [&key](const QVariant& value) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (value.isNull() || !ok) return;
+        key.blank = false;
+        key.number = number;
+    };
+    switch (column) {
+        case kAge:
+            setNumber(r.age);
+            break;
+        case kHour:
+            // The time of day: lines of the same hour follow their minutes.
+            setNumber(r.hour);
+            if (!key.blank) key.number = key.number * 60 + r.minute.toDouble();
+            break;
+        case kMinute:
+            setNumber(r.minute);
+            break;
+        case kFee:
+            setNumber(r.fee);
+            break;
+        case kDate: {
+            const QDate day = QDate::fromString(r.date, QStringLiteral("dd/MM/yyyy"));
+            if (day.isValid()) setNumber(day.toJulianDay());
+            break;
+        }
+        default:
+            // Cells has no N° column, so grid column c reads cell c − 1.
+            key.text = Cells(r).at(column - 1).trimmed();
+            key.blank = key.text.isEmpty();
+    }
+    return key;
+}
+
+// The listing `asRead` sorted by a grid column other than the N°; rows[i] holds the cells of its
+// line i. Blank values come last in both directions, equal ones keep the order of `asRead`.
+RecapListing SortedListing(const RecapListing& asRead, const QList<RecapRow>& rows, int column,
+                           Qt::SortOrder order) {
+    QList<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const RecapRow& r : rows) keys.append(KeyOf(r, column));
+    QCollator collator{QLocale(QLocale::French)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+    QList<qsizetype> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), qsizetype{0});
+    std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
+        const SortKey& left = keys.at(a);
+        const SortKey& right = keys.at(b);
+        if (left.blank || right.blank) return !left.blank && right.blank;
+        const SortKey& first = order == Qt::AscendingOrder ? left : right;
+        const SortKey& second = order == Qt::AscendingOrder ? right : left;
+        if (first.number != second.number) return first.number < second.number;
+        return collator.compare(first.text, second.text) < 0;
+    });
+
+    RecapListing sorted = asRead;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        sorted.nums[i] = asRead.nums.at(positions.at(i));
+        sorted.patientNums[i] = asRead.patientNums.at(positions.at(i));
+    }
+    return sorted;
+}
+
+// The order the grid shows: the column and direction of the arrow, or column -1 while the lines
+// are in the order they were read. asRead is that first order, kept while the list is sorted.
+struct ShownOrder {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    RecapListing asRead;
+};
+
+// Moves the arrow without starting the sort that its signal runs; column -1 takes it off.
+void PlaceArrow(QHeaderView* header, int column, Qt::SortOrder order) {
+    const QSignalBlocker quiet(header);
+    header->setSortIndicator(column, order);
+}
+
 // "Patient" over columns 0 to 4 and "Consultation" over 5 to 9, as wide as their columns.
 QHBoxLayout* GroupHeadings(RecordGrid* grid, QWidget* parent) {
     auto* row = new QHBoxLayout;
@@ -160,6 +257,46 @@
         grid_->SetCurrentRow(row);
         Zoom();
     });
+
+    // The header flips its arrow on a click, then tells the column and the direction.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral("Cliquer sur un titre pour trier, sur N° pour revenir à l'ordre de départ"));
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, shown = ShownOrder()](int column, Qt::SortOrder order) mutable {
+                // Choose takes the arrow off before it shows another listing.
+                if (column < 0) {
+                    shown = ShownOrder();
+                    return;
+                }
+                const int currentNum = grid_->CurrentRecordNum();
+                RecapListing listing;
+                if (column == kOrdinal) {
+                    PlaceArrow(header, -1, Qt::AscendingOrder);
+                    if (shown.column < 0) return;
+                    listing = shown.asRead;
+                    shown = ShownOrder();
+                } else {
+                    if (shown.column < 0) shown.asRead = listing_;
+                    if (!GuardedAction(*session_.messages, [&] {
+                            WaitCursor wait;
+                            listing = SortedListing(shown.asRead,
+                                                    RecapStore(*session_.PracticeDB).Rows(shown.asRead.nums),
+                                                    column, order);
+                        })) {
+                        // The list stays as it was, and so does its arrow.
+                        PlaceArrow(header, shown.column, shown.order);
+                        return;
+                    }
+                    shown.column = column;
+                    shown.order = order;
+                }
+                ShowListing(listing);
+                // The same consultation stays current, wherever the sort has put it.
+                grid_->SetCurrentRow(static_cast<int>(listing.nums.indexOf(currentNum)));
+            });
 
     total_ = new QLabel(QStringLiteral("/"), this);
     total_->setObjectName(QStringLiteral("Label_Total"));
@@ -244,6 +381,8 @@
     }
     // Hidden first: the panel gives the grid back the state it had when the panel was shown.
     choicePanel_->hide();
+    // The new listing is in its own order: the arrow and the order kept for the old one go.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     ShowListing(listing);
     const QString first = ChoiceDateText(choice.first);
     // Qt numbers Monday 1 to Sunday 7; % 7 + 1 maps Sunday to 1 and Saturday to 7. So a Wednesday
@@ -271,7 +410,8 @@
 void RecapScreen::Zoom() {
     if (choicePanel_->isVisible() || grid_->RowCount() == 0) return;
     const int row = grid_->CurrentRow();
-    // The grid row indexes listing_ directly, so grid rows must stay in listing order.
+    // The grid row indexes listing_ directly, so grid rows must stay in listing order: a sort
+    // reorders listing_, not the grid alone.
     if (row < 0 || row >= listing_.Count()) return;
     const int patientNum = listing_.patientNums[row];
     std::optional<QString> card;
@@ -289,7 +429,8 @@
 
 void RecapScreen::Print() {
     if (choicePanel_->isVisible() || grid_->RowCount() == 0) return;
-    // The list as shown, top to bottom; a number read from an empty cell is 0.
+    // The list as shown, top to bottom in its current sort order; a number read from an empty
+    // cell is 0.
     QList<RecapPrintLine> lines;
     lines.reserve(grid_->RowCount());
     for (int row = 0; row < grid_->RowCount(); ++row) {
